When a parameter request carries several arguments, an early argument can fail without the request failing. A later argument that succeeds hides the earlier failure, so the handler can be asked to read or write with an argument that it never received. This affects dynamic arguments whose source cannot be read, and fixed arguments that are not allowed or that the handler refuses.

The argument step should report failure as soon as one argument fails, and should not process the arguments after it. If a list contains an argument that is not a fixed value, none of its fixed arguments should reach the handler. Requests whose arguments all succeed should behave as they do today.

Both argument functions keep their result in a local variable called `outcome`, which starts as true and is assigned again for each argument. In `requestDynamicParameterArguments` the result of `requestParameterBlockingInternal` overwrites it, and in `requestFixedParameterArguments` the result of `handler->requestParameter(carrier)` does the same. The returned value therefore describes the last argument that was processed, not the whole list. With a single argument the two are the same, so the error only shows with two or more.

Take a read with two `DynamicValue` arguments where the source of the first cannot be read and the source of the second can. Today the first pass sets `outcome` to false and logs a warning, the second pass sets it back to true, and the function returns true. The first argument never gets its value, yet `requestParameter` stores true in `ok`. With the new lines the first failure logs the same warning and returns false at once, so `ok` is false and the second source is not read.

The fixed case has two ways to fail. If the first argument has the type `Undefined` and the second is a `FixedValue` that the handler accepts, the present loop logs the first, sets `outcome` to false, continues, sends the second carrier and returns true. The same happens when the handler refuses the first carrier and takes the second. In both cases the request goes on with an incomplete set of arguments, and the value that comes back, or the place that is written, may belong to something else.

The smallest repair would be to keep looping and only ever lower `outcome` to false. I prefer to stop at the first failure. The request cannot go out any more, so further work gains nothing, and each dynamic argument costs a blocking read. If a source does not answer, that read probably waits for a full timeout, and several of them in a row would hold up the calling task for a result that is already known.

For fixed arguments, stopping early is not quite enough. With a valid `FixedValue` first and an `Undefined` argument second, a single loop would send the first carrier and only then discover that the list is unusable. The types are known before anything is sent, so I check them all in a loop of their own and send carriers only after that check passes. A refusal by the handler cannot be foreseen like this, so carriers that it accepted before the refusal have still been sent. The step then returns false and sends no more.

A count of zero needs no special treatment. Neither loop runs, the list pointer is never dereferenced, and the function returns true as it does now. When all arguments succeed, the carriers are built from the same fields and sent in the same order, and the dynamic values are stored through the same setters. The warning texts stay the same too, but a list with several disallowed types now logs only the first of them.

One assumption still has to be checked: a dynamic argument that has received its value must count as a `FixedValue` by the time the fixed step sees it. That is probably what `setReadArgumentValue` and `setWriteArgumentValue` take care of, because a lone dynamic argument would otherwise already be refused today. The comment in `requestParameter` also needs a correction, since it says that the blocking reads are made even when the request merges into a read under way. That now holds only up to the first read that fails. Blocking callers such as the control function handler return the service's result directly, so a correct false matters to them as well.

Tests should use at least two arguments and place the failure first, for reads and for writes. They should pin that a failed dynamic source gives false and that the next source is not asked for. For fixed arguments they should pin that a refused first carrier gives false with no second carrier, and that a disallowed type in either position gives false with no carrier at all. A list in which everything succeeds should still deliver its carriers in order and return true.

@@ -219,8 +219,9 @@
         FailureHandler::reportFailure(HMI_PARAMETER_SERVICE_REQUEST_OF_INVALID_PARAMETER, LevelError);
         return false;
     }
-    // Dynamic arguments are resolved before the pending check, so the blocking reads they need are
-    // made even when the request then merges into a read already under way.
+    // Dynamic arguments are resolved before the pending check, so the blocking reads they need, up
+    // to the first that fails, are made even when the request then merges into a read already under
+    // way.
     AbstractParameterHandler* handler = getHandler2ParameterType(parameter.getParameterType());
     bool ok = false;
     if (handler != nullptr) {
@@ -574,12 +575,12 @@
 
 // The handler argument is unused. Each DynamicValue argument is read by its source id through a
 // blocking read that may use held transaction data, and the source's raw data becomes that
-// argument's value.
+// argument's value. The first read that fails ends the step with false: the request cannot go out
+// without that value, and each further read could block for the whole timeout.
 bool ParameterService::requestDynamicParameterArguments(AbstractParameterHandler*, Parameter& parameter,
                                                         bool writeRequest)
 {
     const uint8_t count = writeRequest ? parameter.getNumOfWriteArgs() : parameter.getNumOfReadArgs();
-    bool outcome = true;
     for (uint8_t i = 0; i < count; ++i) {
         const Parameter::RequestArg_struct& arg =
             writeRequest ? parameter.getWriteArgList()[i] : parameter.getReadArgList()[i];
@@ -589,8 +590,7 @@
         const uint32_t sourceId = arg.dynamicParameterId;
         Parameter source = ParameterFactory::createParameter(sourceId);
         // Goes straight to the internal read, so the source's own arguments are not resolved.
-        outcome = requestParameterBlockingInternal(source, true);
-        if (outcome) {
+        if (requestParameterBlockingInternal(source, true)) {
             if (writeRequest) {
                 parameter.setWriteArgumentValue(i, source.getAlignedRawData());
             } else {
@@ -599,38 +599,41 @@
         } else {
             HMI_LOG(LOG_LEVEL_WARNING, "Blocking request for dynamic argument parameter %lu was unsuccessful.",
                     static_cast<unsigned long>(sourceId));
-        }
-    }
-    return outcome;
-}
-
-// Arguments that are not FixedValue are refused and logged. Each fixed one becomes a carrier built
-// from fixedParameterId, loaded with the argument data and the parameter's argument list, and sent
-// through handler->requestParameter even for a write.
+            return false;
+        }
+    }
+    return true;
+}
+
+// An argument that is not FixedValue is logged and refuses the whole list before anything is sent.
+// Otherwise each argument becomes a carrier built from fixedParameterId, loaded with the argument
+// data and the parameter's argument list, and sent through handler->requestParameter even for a
+// write. The first carrier that the handler refuses ends the step with false.
 bool ParameterService::requestFixedParameterArguments(AbstractParameterHandler* handler, Parameter& parameter,
                                                       bool writeRequest)
 {
     const uint8_t count = writeRequest ? parameter.getNumOfWriteArgs() : parameter.getNumOfReadArgs();
-    bool outcome = true;
+    const Parameter::RequestArg_struct* args = writeRequest ? parameter.getWriteArgList() : parameter.getReadArgList();
     for (uint8_t i = 0; i < count; ++i) {
-        const Parameter::RequestArg_struct& arg =
-            writeRequest ? parameter.getWriteArgList()[i] : parameter.getReadArgList()[i];
-        if (arg.type != Parameter::FixedValue) {
+        if (args[i].type != Parameter::FixedValue) {
             HMI_LOG(LOG_LEVEL_WARNING, "Unallowed request type used for argument of parameter %lu; type = %d",
-                    static_cast<unsigned long>(parameter.getParameterId()), static_cast<int>(arg.type));
-            outcome = false;
-            continue;
-        }
-        Parameter carrier = ParameterFactory::createParameter(arg.fixedParameterId);
-        carrier.setAlignedData(arg.data.getRawData());
+                    static_cast<unsigned long>(parameter.getParameterId()), static_cast<int>(args[i].type));
+            return false;
+        }
+    }
+    for (uint8_t i = 0; i < count; ++i) {
+        Parameter carrier = ParameterFactory::createParameter(args[i].fixedParameterId);
+        carrier.setAlignedData(args[i].data.getRawData());
         if (writeRequest) {
             carrier.copyWriteArgumentsFrom(parameter);
         } else {
             carrier.copyReadArgumentsFrom(parameter);
         }
-        outcome = handler->requestParameter(carrier);
-    }
-    return outcome;
+        if (!handler->requestParameter(carrier)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ParameterService::addParameterResponse(const Parameter& param, bool writeResponse,
